The tests for damaged resource data promise that a refused document leaves the caller's output as it was, but for four parsers they look at very little of it. For menus and accelerators only the number of entries counts, for dialogs only the caption, and for version records only the file type. A parser that refuses a document after altering anything else still passes. We want these tests to notice a change to any part of those outputs, nested entries included. They should also confirm that an accepted document really changes the output, which is not checked today.

The promise under test is that a refused document leaves the output alone, and `ParseOutcome::untouched` is how each helper reports on it. The flag is only as good as the comparison behind it. `ParseStrings` does this well: it requires the table to hold one entry and that entry to be "keep" under id 7, which is the whole content. The other four helpers inspect a small part of their output and call the rest untouched by assumption.

`ParseMenu` resizes `out.items` to three default items and then only asks whether the size is still 3. `ParseAccels` does the same with three default `AccelEntry` values. `ParseDialog` sets the caption to "keep" and looks at nothing else, and `ParseVersion` sets `fileType` to 77 and looks at nothing else. A parser that overwrites an item in place, fills in the font before it finds a bad control, or appends a translation before it fails gets a clean result from all of these.

A concrete input shows how weak the count is. Take a valid accelerator table with three entries. Under the present lines `ParseAccelTable` returns true and `out.size() == 3` holds, so the helper reports that the output is untouched although every entry has been replaced. With a seed of F5 bound to 41 and F6 bound to 42, compared by keys and id, the same input gives `untouched == false`, because the list now has three entries and none of them needs to match.

The dialog helper has the same blind spot. A valid dialog whose caption happens to be "keep" reports `untouched == true` today, whatever its style, font, geometry and controls are. If the seed also carries `WS_CAPTION`, a font face, a point size of 9, a position, a size and one button, such a document only passes for untouched if it repeats all of that as well.

So the approach is the same in all four helpers: build a `seed` value, copy it into `out`, run the parser on `out`, and compare `out` with `seed` in full. Keeping the seed as a separate object means the expected state is written once. The comparison cannot drift away from the values that were put in, which could happen if each expected literal were repeated in the return statement.

The resource structs are plain aggregates and their headers declare no equality operator for them. Adding one there would widen production headers for the sake of tests, so the comparison belongs next to the helpers. `std::tie` over the scalar and string members keeps it short, and it lets me check both sides member by member against the struct definition. That needs `<tuple>`, and `std::equal` needs `<algorithm>`.

Comparing raw bytes or serialising both sides to text would be the other options. Bytes are wrong for structs that hold strings and vectors, since two equal values can own different buffers. A text form would need just as much code per type as the comparison does, and it would add a format of its own. Field comparison is the direct route.

Five of the structs sit in vectors at the top level or one step below, so a small `SameList` template wraps the four-iterator form of `std::equal`. That form also compares lengths, so a list that has grown or shrunk counts as changed without a separate size check, and the old count checks are therefore not lost. The caller passes the element comparison, either a named function or a lambda.

Menus are the only recursive case. `MenuItemTemplate` holds its pop-up's items in `children`, so `SameMenuItem` compares its own fields and then calls `SameList` on the children with itself as the predicate. The seed contains a checked command with id 41 and a pop-up that holds a copy of that command. Damage inside the pop-up therefore shows just as damage at the top level does. The separator flag and the placeholder stay at their defaults in the seed but are still compared, so a parser that sets either one is caught.

For the version record I give every number a non-default value and keep 77 for `fileType`. Default values would hide a parser that clears the record before it starts, because zero would compare equal to zero. The string block has one key with one value, and the translation is the pair 41 and 42. `QMap` and `std::array` already have their own equality, so only `StringBlock` and `Translation` need a lambda.

There is also a gap in the test body. It checks `untouched` only when `c.valid` is false, and the comment above the check says that a valid document is expected to change the output without verifying it. A parser that returns true and writes nothing passes a valid case today. With seeds that differ from what the valid cases contain, the expectation can be stated for both directions as `outcome.untouched == !c.valid`.

This second direction also guards the helpers themselves. If a comparison were accidentally always true, for instance because it compared `seed` with itself, the refused cases would pass in silence, but the valid case for that parser would fail. It relies on the valid documents not repeating the seeds, which is why the seeds use values such as "keep" and 41. Anyone who adds a valid case has to keep it different from the seed, and the comment in the test body says so.

The stricter checks should hold for the parsers as they are. They probably assemble a local value and assign it to the output at the end, since a parser that wrote its fields directly would likely have disturbed the caption or `fileType` before reaching a late error. I infer that from the checks that exist rather than from the parsers' bodies, so running the suite still has to confirm it. If a case does fail, it points at a real breach of the promise and not at an overly strict test.

The helpers keep their names and their signature, so the `Parser` type and the case table can use them as before. Each call still starts from its own copy of the seed, so no case can influence another. The string helper needs no work, because it already compares everything it seeds. What the suite pins down afterwards is that refusal changes nothing in any of the compared fields, at any depth of a menu, and that acceptance changes something.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "platform/qt/accel_resources.h"
 #include "platform/qt/dialog_resources.h"
@@ -35,39 +37,107 @@
     return {ok, out.size() == 1 && out.value(7) == QStringLiteral("keep")};
 }
 
-// Pre-sizes the menu to three items; untouched means the item count is still three.
+// True when both lists hold the same entries in the same order, as judged by `same`.
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Compares every field of two menu items, the items of their pop-ups included.
+bool SameMenuItem(const MenuItemTemplate& a, const MenuItemTemplate& b)
+{
+    return std::tie(a.text, a.id, a.separator, a.checked, a.isPopup, a.placeholder) ==
+               std::tie(b.text, b.id, b.separator, b.checked, b.isPopup, b.placeholder) &&
+           SameList(a.children, b.children, SameMenuItem);
+}
+
+// Seeds the menu with a checked command and a pop-up holding the same command; untouched means
+// every field is as seeded, at both levels.
 ParseOutcome ParseMenu(const QByteArray& json)
 {
-    MenuTemplate out;
-    out.items.resize(3);
+    MenuItemTemplate command;
+    command.text = QStringLiteral("&Keep");
+    command.id = 41;
+    command.checked = true;
+    MenuItemTemplate popup;
+    popup.text = QStringLiteral("&Seed");
+    popup.isPopup = true;
+    popup.children = {command};
+    MenuTemplate seed;
+    seed.items = {command, popup};
+
+    MenuTemplate out = seed;
     const bool ok = ParseMenuTemplate(json, &out);
-    return {ok, out.items.size() == 3};
-}
-
-// Starts with three default accelerator entries; untouched means there are still three.
+    return {ok, SameList(out.items, seed.items, SameMenuItem)};
+}
+
+// Seeds two accelerators; untouched means both still have their keys and ids, and none was added.
 ParseOutcome ParseAccels(const QByteArray& json)
 {
-    std::vector<AccelEntry> out(3);
+    const std::vector<AccelEntry> seed = {{QKeySequence(Qt::Key_F5), 41},
+                                          {QKeySequence(Qt::Key_F6), 42}};
+    std::vector<AccelEntry> out = seed;
     const bool ok = ParseAccelTable(json, &out);
-    return {ok, out.size() == 3};
-}
-
-// Marks the dialog with caption "keep"; untouched means the caption survived the call.
+    const bool same = SameList(out, seed, [](const AccelEntry& a, const AccelEntry& b) {
+        return a.keys == b.keys && a.id == b.id;
+    });
+    return {ok, same};
+}
+
+// Compares every field of two dialog controls.
+bool SameControl(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return std::tie(a.kind, a.id, a.text, a.x, a.y, a.cx, a.cy, a.style) ==
+           std::tie(b.kind, b.id, b.text, b.x, b.y, b.cx, b.cy, b.style);
+}
+
+// Seeds every field of the dialog and one button; untouched means none of them has changed.
 ParseOutcome ParseDialog(const QByteArray& json)
 {
-    DialogTemplate out;
-    out.caption = "keep";
+    const DialogItemTemplate button{
+        DialogItemTemplate::Kind::Button, 41, "keep", 1, 2, 50, 14, WS_TABSTOP};
+    const DialogTemplate seed{"keep", WS_CAPTION, "Keep Sans", 9, 11, 12, 100, 60, {button}};
+    DialogTemplate out = seed;
     const bool ok = ParseDialogTemplate(json, &out);
-    return {ok, out.caption == "keep"};
-}
-
-// Marks the version info with fileType 77; untouched means the field still holds 77.
+    const bool sameFrame = std::tie(out.caption, out.style, out.fontFace, out.pointSize, out.x,
+                                    out.y, out.cx, out.cy) ==
+                           std::tie(seed.caption, seed.style, seed.fontFace, seed.pointSize, seed.x,
+                                    seed.y, seed.cx, seed.cy);
+    return {ok, sameFrame && SameList(out.items, seed.items, SameControl)};
+}
+
+// Seeds every field of the version info, both lists included; untouched means none has changed.
 ParseOutcome ParseVersion(const QByteArray& json)
 {
-    VersionInfo out;
-    out.fileType = 77;
+    VersionInfo seed;
+    seed.fileVersion = {9, 8, 7, 6};
+    seed.productVersion = {5, 4, 3, 2};
+    seed.fileFlagsMask = 74;
+    seed.fileFlags = 75;
+    seed.fileOS = 76;
+    seed.fileType = 77;
+    seed.fileSubtype = 78;
+    seed.stringBlocks.push_back(
+        {QStringLiteral("keep"), {{QStringLiteral("key"), QStringLiteral("value")}}});
+    seed.translations.push_back({41, 42});
+
+    VersionInfo out = seed;
     const bool ok = ParseVersionInfo(json, &out);
-    return {ok, out.fileType == 77};
+    const bool sameNumbers =
+        std::tie(out.fileVersion, out.productVersion, out.fileFlagsMask, out.fileFlags, out.fileOS,
+                 out.fileType, out.fileSubtype) ==
+        std::tie(seed.fileVersion, seed.productVersion, seed.fileFlagsMask, seed.fileFlags,
+                 seed.fileOS, seed.fileType, seed.fileSubtype);
+    const bool sameBlocks =
+        SameList(out.stringBlocks, seed.stringBlocks, [](const auto& a, const auto& b) {
+            return a.name == b.name && a.values == b.values;
+        });
+    const bool sameTranslations =
+        SameList(out.translations, seed.translations, [](const auto& a, const auto& b) {
+            return a.language == b.language && a.codePage == b.codePage;
+        });
+    return {ok, sameNumbers && sameBlocks && sameTranslations};
 }
 
 // One row of the table: label, parser helper, input text, and whether the parser must accept it.
@@ -212,11 +282,9 @@
     // Each helper builds a fresh output on every call, so cases cannot affect one another.
     const ParseOutcome outcome = c.parse(QByteArray(c.json));
     EXPECT_EQ(outcome.ok, c.valid);
-    // A valid document is expected to change the output, so untouched is checked only for refused
-    // input.
-    if (!c.valid) {
-        EXPECT_TRUE(outcome.untouched);
-    }
+    // Refused input must leave the output as seeded. A valid case must not repeat its helper's
+    // seed, so accepted input has to change the output.
+    EXPECT_EQ(outcome.untouched, !c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, MalformedInput, ::testing::ValuesIn(kCases),
